The idle-link test stops a client and then lets another computer take its name, but it does not check what the server does in between. Cover that moment: seeding by the stopped client's name, with its real key, must be refused and leave no set file.

The test called AnIdleLinkIsClosedAndTheNameIsGivenUpAtTheEnd stops the first clientd, checks that its output holds "]: stopped", and goes straight on to start a second client under the name pc68. The comment above it says that closing the library gives the name up, and that the name is then another computer's to take unrenamed. That looks at the released name only from the side of the next client. What kestrum gets when it looks up pc68 while nobody holds it is left unchecked, although the lookup is what a user depends on when a client is given by name alone.

The gap between first->Stop() and the creation of next is the one point in this test where the name has been registered and is free again, so I put the check there. A separate test would have to repeat the same start and stop for no gain. I use first->Id() as the key instead of a made-up one: the seed then describes a client that really exists, and the missing answer to its name is the only thing wrong with it. I create the data folder as well, so that the folder the seed names is there.

For the seed pc68 with the first client's key, the present lines run nothing at all: a lookup that still led to the stopped client would go unnoticed here. With the new lines, kestrum --seed must end with a status other than 0, its output must say that it cannot reach the client 'pc68' found by its name on the local network, debug.log must say that no computer answers to that name, and set/Client.kbf must not exist. Checking both texts matters, because a non-zero status alone could come from some unrelated fault in the seed.

These are probably the same texts that a name nobody ever registered produces, since in both cases no computer answers. The refused seed should not disturb the rest of the test: next is still created and started afterwards, and it has settings of its own. The comment above the test needs to mention the refused seed too, so that it describes the whole sequence.

@@ -167,8 +167,8 @@
 }
 
 // A connection that stays silent past the receive time-out is closed; clientd ends
-// cleanly on SIGTERM (closing the library gives the name up), and the name is
-// then another computer's to take unrenamed.
+// cleanly on SIGTERM (closing the library gives the name up), a seed by the name
+// is then refused, and the name is another computer's to take unrenamed.
 TEST_F(KestrumClientByName, AnIdleLinkIsClosedAndTheNameIsGivenUpAtTheEnd) {
   ASSERT_NO_FATAL_FAILURE(ServerId());
   clientd_test::Daemon* first = Client(1, "pc68", "300");
@@ -191,6 +191,19 @@
 
   first->Stop();
   EXPECT_FALSE(first->NoLineSince(0, "]: stopped"));
+
+  // Nobody holds the name now: a seed with the ended client's own key finds no computer.
+  fs::create_directories(drive + "/data");
+  Seed("pc68", first->Id());
+  const RunResult r = Kestrum({"--seed", t.path + "/seed.txt"});
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("cannot reach the client 'pc68' found by its name on the local network"), std::string::npos)
+      << r.out;
+  EXPECT_NE(ReadFile(settings + "/debug.log").find("no computer on the local network answers to the name 'pc68'"),
+            std::string::npos);
+  EXPECT_FALSE(fs::exists(t.path + "/set/Client.kbf"));
+
+  // Another computer takes the name as it is.
   clientd_test::Daemon* next = Client(2, "pc68");
   ASSERT_NE(next, nullptr);
   ASSERT_TRUE(next->Start());
